When a record reaches the virtual keyboard sink file only in part, for example because the disk is full, the part stays there. The next record is appended right behind it, so a reader takes the following records at the wrong offsets. A part left by an earlier process does the same harm.

A failed append should leave no partial record behind. An unfinished record found at the end of the file should be removed before anything is appended, with a warning in the log, and the append should fail if it cannot be removed. Files with unknown record kinds must not be trimmed on opening. The record format stays as it is.

The sink file has no index and no separators. Each record is a header of two 32-bit numbers, the handle and the kind, followed by the structure that belongs to the kind. A reader can only find the second record by knowing how long the first one is. The file is therefore useful only as long as it is an unbroken run of whole records.

`Append` does not protect that property today. It joins header and structure, calls `write` once and compares the result with `record.size()`. If the result is smaller, it closes the descriptor and returns `NS_ERROR_FAILURE`. The caller learns that the record failed, but the bytes that did arrive stay in the file. Because the file is opened with `O_APPEND`, the next record goes directly behind them.

An example shows the damage. On a 64-bit system an event record takes 32 bytes: 8 for the header and 24 for `input_event`. Suppose the file holds one creation record, which takes 1124 bytes (8 plus 1116 for `uinput_user_dev`), and the disk has room for only 20 bytes of the next event. `Emit` returns a failure and the file is 1144 bytes long. Once there is space again, the next event is written at offset 1144.

A reader then starts the torn event at 1124, takes 32 bytes for it and arrives at 1156, which is 12 bytes into the second event. It reads its next header from the middle of an `input_event`. The time field there is probably zero, so the header would look like handle 0 and kind 0, a creation, and the reader would skip another 1116 bytes. One short write can thus spoil everything after it.

The first half of the remedy is to undo a short write. The size of the file before the write is known from `fstat`, so after a failure `ftruncate` can set the file back to that size. In the example the file returns to 1124 bytes, `Emit` still reports `NS_ERROR_FAILURE`, and the next event occupies 1124 to 1156, where a reader expects it. I keep the single `write` and do not loop over the remainder, because on a full disk the loop would end in the same failure and would still need the same truncation.

Undoing my own writes does not help with a part that an earlier process left, for instance when the power went off. So before its first append, a `SinkKeyboards` object has to find out where the last whole record ends. `EndOfWholeRecords` goes from header to header with `pread` and stops when fewer than 8 bytes remain or when the next record would reach past the end of the file. What lies behind that point is unfinished and gets cut.

With the 1144-byte file from above, the walk reads kind 0 at offset 0 and moves to 1124. There it reads kind 1, computes 1156, sees that this exceeds 1144 and returns 1124. The file is cut by 20 bytes, and the new creation record starts at 1124. Under the present lines it would start at 1144. A tail of 5 bytes is dropped in the same way, because it cannot even hold a header.

The walk needs the length of each structure, and so does the writer. At present the three callers of `Append` pass the length themselves, as `sizeof description`, `sizeof event` and 0. If the walk had its own table, the two could drift apart. I therefore let `StructureSize` answer for both and drop the length parameter of `Append`. The bytes written stay the same: `SinkHeader` is two `uint32_t` members, just like the present array, and a destruction is still the header alone.

Cutting a file is destructive, so the walk has to be careful about what it recognises. If it meets a kind other than creation, event or destruction, or if a read fails, it gives no answer and the file keeps its contents. Records are then appended as they are today. A file that was already torn in the middle cannot be repaired this way. Its walk goes astray just as a reader's does, and at worst it drops less than one record's length at the very end.

The second risk is another writer. `mLock` belongs to one object, but two objects can use the same file, for example when `Keyboards` makes a new backend after `ChooseKeyboardsAgain` while a keyboard still holds the old one. One of them could then truncate away a record that the other has just appended. An `flock` on the descriptor covers this case, and also a second process that runs the same code. A static mutex would be simpler but would stop at the process boundary. Closing the descriptor releases the lock.

If the lock cannot be had, or the path is not a regular file, `mayCut` is false and nothing is truncated. The append then behaves as it does now. `mTailWhole` records whether the end of the file is known to be good. It starts as false, and it becomes false again when a short write could not be undone, so the walk is repeated at the next append that holds the lock. Otherwise the walk happens once per object, which matters because its cost grows with the number of records in the file.

If an unfinished tail is found but `ftruncate` fails, I make the append fail without writing. Appending anyway would bury the tail under good records, and a later walk could no longer recognise it. A successful cut is logged as a warning with the number of bytes and the path, since data disappears from a file that somebody may be inspecting.

Two smaller things follow. The file has to be opened with `O_RDWR` instead of `O_WRONLY`, because the walk reads it. It is created with mode 0600, so its owner can do both. The comment in `Create` says that the file is only appended to, which is no longer quite true, so I reword it. The handle numbering that it describes is a separate matter and stays.

A test should prepare a sink file with a whole creation record plus 20 bytes of an event, choose the backend again, create a keyboard and check that the new record begins at 1124. A second case should do this with a tail shorter than a header. A third should use an unknown kind and check that the old bytes survive. A short write can probably be forced with a file size limit, with `SIGXFSZ` ignored. That case should check that the call fails, that the size is unchanged, and that the next event lands directly behind the last whole record.

@@ -8,6 +8,7 @@
 #include "keyboards/KeyboardBackend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Log4Sequence.h"
 #include "nsDirectoryServiceUtils.h"
@@ -118,7 +120,45 @@
   const std::string mPath;
 };
 
-// The same records, appended to one file; a handle numbers the keyboards.
+// What every record in the sink's file starts with.
+struct SinkHeader {
+  uint32_t handle;
+  uint32_t kind;
+};
+
+// The size of the structure behind the header, for writing a record and for finding the next one.
+// Nothing for a kind that is not written here.
+std::optional<size_t> StructureSize(SinkRecord aKind) {
+  switch (aKind) {
+    case SinkRecord::Create:
+      return sizeof(uinput_user_dev);
+    case SinkRecord::Event:
+      return sizeof(input_event);
+    case SinkRecord::Destroy:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Where the last whole record in a file of `aSize` bytes ends; what follows is a record that was
+// not finished. Nothing if the file cannot be read or holds an unknown kind, as its records cannot
+// be told apart then.
+std::optional<off_t> EndOfWholeRecords(int aFd, off_t aSize) {
+  off_t end = 0;
+  while (aSize - end >= off_t(sizeof(SinkHeader))) {
+    SinkHeader header{};
+    if (pread(aFd, &header, sizeof header, end) != ssize_t(sizeof header)) return std::nullopt;
+    const std::optional<size_t> structure = StructureSize(SinkRecord(header.kind));
+    if (!structure) return std::nullopt;
+    const off_t next = end + off_t(sizeof header + *structure);
+    if (next > aSize) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same records, appended to one file that is kept a run of whole records; a handle numbers the
+// keyboards.
 class SinkKeyboards final : public KeyboardBackend {
  public:
   explicit SinkKeyboards(std::string aPath) : mPath(std::move(aPath)) {}
@@ -133,41 +173,76 @@
       LOG4_ERROR(logger, "Ioctl UI_DEV_CREATE fail err %d ", EINVAL);
       return NS_ERROR_FAILURE;
     }
-    // Numbers start at 1 in each new SinkKeyboards while the file is only appended to, so a file
-    // that outlives one object can hold the same handle twice.
+    // Numbers start at 1 in each new SinkKeyboards while the file keeps its whole records, so a
+    // file that outlives one object can hold the same handle twice.
     const int handle = ++mLastHandle;
     const uinput_user_dev description = DescriptionOf(aName);
-    nsresult rv = Append(handle, SinkRecord::Create, &description, sizeof description);
+    nsresult rv = Append(handle, SinkRecord::Create, &description);
     NS_ENSURE_SUCCESS(rv, rv);
     *aHandle = handle;
     return NS_OK;
   }
   nsresult Emit(int aHandle, uint16_t aType, uint16_t aCode, int32_t aValue) override {
     const input_event event = EventOf(aType, aCode, aValue);
-    return Append(aHandle, SinkRecord::Event, &event, sizeof event);
-  }
-  void Destroy(int aHandle) override { Append(aHandle, SinkRecord::Destroy, nullptr, 0); }
+    return Append(aHandle, SinkRecord::Event, &event);
+  }
+  void Destroy(int aHandle) override { Append(aHandle, SinkRecord::Destroy, nullptr); }
 
  private:
-  nsresult Append(int aHandle, SinkRecord aKind, const void* aData, size_t aSize) {
+  nsresult Append(int aHandle, SinkRecord aKind, const void* aStructure) {
     std::lock_guard<std::mutex> hold(mLock);
     // Opened anew for each record, so a file removed in between is created again; O_NOFOLLOW
-    // refuses a link in its place.
-    const int fd =
-        open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // refuses a link in its place. Reading serves the search for an unfinished record.
+    const int fd = open(mPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return NS_ERROR_FAILURE;
-    const uint32_t header[2] = {uint32_t(aHandle), uint32_t(aKind)};
+    const SinkHeader header{uint32_t(aHandle), uint32_t(aKind)};
     // Header and structure are joined for a single write at the end of the file. A destruction is
     // the 8 header bytes alone; an event of the first keyboard starts with 1, 1.
-    std::string record(reinterpret_cast<const char*>(header), sizeof header);
-    if (aSize) record.append(static_cast<const char*>(aData), aSize);
-    const bool whole = write(fd, record.data(), record.size()) == ssize_t(record.size());
+    std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+    const size_t size = StructureSize(aKind).value_or(0);
+    if (size) record.append(static_cast<const char*>(aStructure), size);
+    const bool whole = WriteWhole(fd, record);
+    // Also gives up the lock that WriteWhole took on the file.
     close(fd);
     return whole ? NS_OK : NS_ERROR_FAILURE;
   }
 
+  // Appends the record, or leaves the file without any part of it.
+  bool WriteWhole(int aFd, const std::string& aRecord) {
+    // mLock covers this object alone; the lock on the file keeps out other objects and processes.
+    // Without it nothing is cut, since the last bytes could be another writer's.
+    struct stat info {};
+    const bool mayCut =
+        flock(aFd, LOCK_EX) == 0 && fstat(aFd, &info) == 0 && S_ISREG(info.st_mode);
+    off_t end = info.st_size;
+    if (mayCut && !mTailWhole) {
+      if (!CutUnfinished(aFd, &end)) return false;
+      mTailWhole = true;
+    }
+    const bool whole = write(aFd, aRecord.data(), aRecord.size()) == ssize_t(aRecord.size());
+    // If the part cannot be taken back now, the next record looks for it again.
+    if (!whole) mTailWhole = mayCut && ftruncate(aFd, end) == 0;
+    return whole;
+  }
+
+  // Removes an unfinished record from the end of the file and corrects `aSize`; false if there is
+  // one and it cannot be removed.
+  bool CutUnfinished(int aFd, off_t* aSize) {
+    const off_t end = EndOfWholeRecords(aFd, *aSize).value_or(*aSize);
+    if (end == *aSize) return true;
+    if (ftruncate(aFd, end) != 0) return false;
+    nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("radioHub");
+    LOG4_WARN(logger, "Dropped %d bytes of an unfinished record from %s", int(*aSize - end),
+              mPath.c_str());
+    *aSize = end;
+    return true;
+  }
+
   const std::string mPath;
   std::mutex mLock;
+  // Whether the file is known to end with a whole record; not so at first, as an earlier process
+  // may have left a part of one. Guarded by mLock.
+  bool mTailWhole = false;
   std::atomic<int> mLastHandle{0};
 };
 
